Selecting the k-th smallest value, or the median, of a large set bracketed by a sample gains little when the data hold many repeated values. Frames of rounded or constant pixels can put a large share of the values exactly on the ends of the bracket. Those values are copied into the work buffer and ordered, although they are identical to one another. Repeats of the bracket's end values should cost neither buffer space nor ordering, for the k-th value and for the one just before it. The numeric answers must stay as they are.

After the sample gives `lo` and `hi`, `Select` makes one pass over `values`. It counts what is less than `lo` in `below` and pushes everything from `lo` to `hi`, both ends included, into `scratch`. It then runs `std::nth_element` over `scratch`. That saves work only as long as the bracket holds a small part of the data. The inclusive comparison `v >= lo && v <= hi` puts no limit on how many copies of `lo` and `hi` themselves are gathered.

Repeats are likely in this program's data, because the header names medians of whole frames as the purpose, and pixel values that come from integers probably repeat a lot. In the extreme case, a constant frame, `lo` equals `hi` and the entire input is copied into `scratch` and then ordered. The caller pays for the sample, the pass, a buffer as long as the input and a selection over everything, which is more than the plain fallback `whole()` needs.

The values tied at an end need no ordering, since a count says all there is to know about them. I therefore count the values equal to `lo` in `atLo` and those equal to `hi` in `atHi`, and gather only what lies strictly between the two. Up to `hi`, the sorted order then consists of four consecutive runs: the values under `lo`, the ties at `lo`, the gathered values and the ties at `hi`. `inner` is the rank at which the gathered values start, and `upper` is the rank at which the ties at `hi` start. If k falls in a run of ties, the answer is that end of the bracket. Apart from the fallback `whole()`, only a k between `inner` and `upper` still needs `std::nth_element`.

Take 10000 values that are all 100.0, with k = 5000 and `wantBelow` set. Both ends are 100.0. The present lines leave `below` at 0, push 10000 values and order them, and then `std::max_element` scans the 5000 values before the k-th, so `kth` and `below` in the result are both 100.0. Under the new lines `atLo` is 10000, `scratch` stays empty and `inner` is 10000. Since 5000 is less than `inner`, `kth` is `lo`, and since 5000 is greater than the count `below`, the value before it is `lo` as well. The result is the same pair of 100.0 with nothing gathered.

A second input exercises the border between runs: 5000 values of 10.0 and 5000 of 11.0, again with k = 5000, where the sample gives 10.0 for `lo` and 11.0 for `hi`. Today all 10000 values are gathered, and the result is 11.0 with 10.0 before it. With the counts, `inner` and `upper` are both 5000, so k is the first tie at `hi` and `kth` is 11.0. `scratch` is empty, so the value before it is `lo`, which is 10.0. A median that averages the two is 10.5 either way.

The (k-1)-th value needs the most care, because it may belong to the run before the one that holds k. For the first tie at `lo` it is the largest value under the bracket, which still takes a pass over `values`; I move that pass into `LargestUnder`. For the first gathered value it is `lo`, where the present code finds a copy of `lo` in `scratch`. For the first tie at `hi` it is the largest gathered value, or `lo` if nothing was gathered. This relies on `lo` being one of the values, which holds because it is read from the sample, so `atLo` is at least 1 and a k past that run is never 0.

When `lo` equals `hi`, each tie would be counted in both `atLo` and `atHi`, and the ranks would reach too far. I set `atHi` to 0 in that case, so a k beyond the ties counts as a miss and still goes to `whole()`. The NaN check through `compared` also stays. One difference remains possible: if zeros of both signs are tied, the sign of a returned zero may differ from today's, but the two compare equal.

I considered calling `whole()` as soon as `scratch` grows too large. That would bound the buffer, but it would order the repeated values all the same and would need a threshold to tune. Counting costs two more comparisons per value in a pass that already runs, which is probably minor beside the copying. The header's phrase about gathering what lies in the bracket now applies to its inside, while the documented result is unchanged.

Tests should compare against a full sort on large inputs with few distinct values. They should include a constant input, two values split exactly at the middle, and ranks on both sides of each border between runs. Even-count medians matter most, because they use the value before the k-th. Inputs of mostly distinct values should stay covered too, so that the `std::nth_element` branch keeps being exercised with its shifted offset, `k - inner`.

@@ -9,12 +9,21 @@
 namespace {
 
 // The k-th smallest and, when `wantBelow` and k > 0, the (k-1)-th: the largest of the values
-// ordered before the k-th, taken from what the selection left ordered rather than by a second
-// selection.
+// ordered before the k-th, taken from what the selection left ordered, or from the counts of the
+// values tied at an end of the sample's bracket, rather than by a second selection.
 struct Selected {
     double kth = 0;
     double below = 0;
 };
+
+// The largest of the values less than `limit`; the caller knows that there is one.
+double LargestUnder(std::span<double> values, double limit)
+{
+    double largest = -std::numeric_limits<double>::infinity();
+    for (double v : values)
+        if (v < limit) largest = std::max(largest, v);
+    return largest;
+}
 
 Selected Select(std::span<double> values, std::size_t k, std::vector<double>& scratch, bool wantBelow)
 {
@@ -37,25 +46,40 @@
     const std::size_t at = k * kSample / n;
     const double lo = sample[at > kSpread ? at - kSpread : 0];
     const double hi = sample[std::min(kSample - 1, at + kSpread)];
-    std::size_t below = 0, compared = 0;  // compared: values that are not NaN
+    // Rounded data repeat the bracket's ends many times: values equal to an end are only counted,
+    // and those strictly between the ends are gathered.
+    std::size_t below = 0, atLo = 0, atHi = 0, compared = 0;  // compared: values that are not NaN
     scratch.clear();
     for (double v : values) {
         below += v < lo;
+        atLo += v == lo;
+        atHi += v == hi;
         compared += v == v;
-        if (v >= lo && v <= hi) scratch.push_back(v);
+        if (v > lo && v < hi) scratch.push_back(v);
     }
-    if (compared < n || k < below || k >= below + scratch.size()) return whole();
-    const auto kth = scratch.begin() + static_cast<std::ptrdiff_t>(k - below);
+    if (lo == hi) atHi = 0;  // the same values, counted in atLo
+    // The ranks where the gathered values and the ties at hi begin.
+    const std::size_t inner = below + atLo;
+    const std::size_t upper = inner + scratch.size();
+    if (compared < n || k < below || k >= upper + atHi) return whole();
+    if (k < inner) {
+        Selected s{lo, 0};
+        if (wantBelow && k > 0) s.below = k > below ? lo : LargestUnder(values, lo);
+        return s;
+    }
+    // lo is itself one of the values, so from here on k > 0.
+    if (k >= upper) {
+        Selected s{hi, 0};
+        if (wantBelow && k == upper)
+            s.below = scratch.empty() ? lo : *std::max_element(scratch.begin(), scratch.end());
+        else if (wantBelow)
+            s.below = hi;
+        return s;
+    }
+    const auto kth = scratch.begin() + static_cast<std::ptrdiff_t>(k - inner);
     std::nth_element(scratch.begin(), kth, scratch.end());
     Selected s{*kth, 0};
-    if (!wantBelow || k == 0) return s;
-    if (kth != scratch.begin()) {
-        s.below = *std::max_element(scratch.begin(), kth);
-    } else {  // the k-th is the bracket's least: the (k-1)-th is the largest value under the bracket
-        s.below = -std::numeric_limits<double>::infinity();
-        for (double v : values)
-            if (v < lo) s.below = std::max(s.below, v);
-    }
+    if (wantBelow) s.below = kth != scratch.begin() ? *std::max_element(scratch.begin(), kth) : lo;
     return s;
 }
 
